When a row of ChoosesTheNarrowestType fails, the output does not always identify the row: its limits are missing and its form and mask appear in decimal. Errors queued by the type-only call are lost too. Failures should name the row and show the queued errors.

The trace for each row joins c.input, c.form and c.mask, and it uses std::to_string for the two numbers. The limits are passed to ASN1_mbstring_ncopy but are left out of the trace, so two rows that differ only in minimum or maximum look the same. Take input 616263 with MB_FORM_ASCII and mask 0x2806. With a maximum of 0 and with a maximum of 2, the trace is "616263 form 4097 mask 10246" both times, although the second limit forbids the third character.

Queued errors are also reported unevenly. The call with a null destination is followed by ERR_clear_queue, so if it returns -1 where a type is expected, the reason is gone before anything prints it. On the path for failing rows, the checks on errors[0] print only two differing integers. They show neither the rest of the list nor the attached text, while the success path already passes the list to describe.

I format form, mask and both limits into the trace with std::snprintf, because std::to_string has no hexadecimal form. The second row above then reads "616263 form 0x1001 mask 0x2806 minimum 0 maximum 2", and the first ends in "maximum 0". A buffer of 128 characters holds the widest values these fields can take. For the errors I reuse describe, so all the messages share one format. The clearing between the two calls has to stay, because the second call's list must not contain errors from the first. The first check therefore drains the queue in its own failure message.

GoogleTest evaluates a streamed message only when the check fails, so a passing row does not drain the queue early. If the type-only call succeeds where -1 is expected, the text after "queued: " is probably empty, which is itself informative. The compared values stay the same, so the test needs no new cases. The comment about later errors needs rewording, since they are now printed on a mismatch.

@@ -128,14 +128,20 @@
 
 TEST(MultiByte, ChoosesTheNarrowestType) {
   for (const CopyCase& c : kCopyCases) {
-    SCOPED_TRACE(std::string(c.input) + " form " + std::to_string(c.form) + " mask " +
-                 std::to_string(c.mask));
+    // Form and mask in hexadecimal, as their constants are written, and the limits as well, since
+    // rows can differ in those alone.
+    char settings[128];
+    std::snprintf(settings, sizeof(settings), " form 0x%04X mask 0x%04lX minimum %ld maximum %ld",
+                  static_cast<unsigned int>(c.form), c.mask, c.minimum, c.maximum);
+    SCOPED_TRACE(std::string(c.input) + settings);
     ExactCopy input(from_hex(c.input));
     int len = static_cast<int>(input.size());
     ERR_clear_queue();
     // A null destination asks for the type alone; it must give the same answer as the call that
-    // builds the string, failures included.
-    EXPECT_EQ(ASN1_mbstring_ncopy(nullptr, input.data(), len, c.form, c.mask, c.minimum, c.maximum), c.type);
+    // builds the string, failures included. Its errors are cleared below, so a mismatch prints
+    // them here.
+    EXPECT_EQ(ASN1_mbstring_ncopy(nullptr, input.data(), len, c.form, c.mask, c.minimum, c.maximum), c.type)
+        << "queued: " << describe(drain_errors());
     // The first call may have queued an error; without this the list checked below would mix both
     // calls.
     ERR_clear_queue();
@@ -149,9 +155,9 @@
       EXPECT_EQ(out, nullptr);
       ASSERT_FALSE(errors.empty());
       // The list runs from oldest to newest, so this is the error raised first; later ones are not
-      // examined.
-      EXPECT_EQ(errors[0].function, ASN1_F_ASN1_MBSTRING_NCOPY);
-      EXPECT_EQ(errors[0].reason, c.reason);
+      // examined, but a mismatch prints the whole list.
+      EXPECT_EQ(errors[0].function, ASN1_F_ASN1_MBSTRING_NCOPY) << describe(errors);
+      EXPECT_EQ(errors[0].reason, c.reason) << describe(errors);
       continue;
     }
     EXPECT_TRUE(errors.empty()) << describe(errors);
